In the wave table, the long texts of pairs 8, 11, 13, 15, 16 and 21 are hard to proofread. Each side is one unbroken literal, full of code-point escapes and doubled backslashes. A reader cannot easily count how often a motif occurs, or see where the right text matches the left. Lay out these six pairs so that their motifs and repeats stand out in the source, and explain the layout in the comment above the table. The texts themselves must stay character for character the same, because users see them and left waves are recognised by exact comparison.

The wave table holds ornament texts that end up in front of the user, so its main risk is a wrong character that nobody notices. The comment above WaveTable says that every character outside ASCII is written as its code point, which settles look-alikes such as the middle dot and the cedilla. That is a good rule, but it has a price: one visible character takes six characters of source, and each backslash takes two. A long wave becomes a dense string in which the shape of the ornament is lost.

Pair 21 shows this well. Its text is a bar, then the motif of a macron, two backslashes, an underscore and two slashes three times over, then a macron and a closing bar. That is 21 characters on screen, but the motif alone takes 13 characters of source. Somebody who wants to confirm that there are three repeats, and that both sides have three, has to scan two long literals for the same escape. Pair 13 has the same problem with a ten-character motif.

The right side makes it harder, because it is data and not derived from the left. The comment says so, and it lists the pairs whose right text repeats the left. I therefore cannot remove the second text by computing it. What I can do is make the two sides easy to compare by eye, with one piece of the ornament on each source line and the cuts placed at corresponding points on both sides.

C++ already offers what I need. Adjacent string literals are joined during translation, after the escapes in each have been converted, so a text written in pieces is the same constant as one written whole. Left and Right are TextView members, and they still refer to a single static literal each. Nothing is assembled at run time, and no new storage or lifetime question arises.

I considered naming the motifs instead. A constexpr TextView for a motif cannot be joined to a literal by placing them side by side, so I would need either macros or code that builds the texts, and the views would then need an owner for the built strings. That is too much machinery for a handful of constants. Writing the real glyphs in the source would be the most readable form, but it would undo the rule about look-alikes. Splitting the literals keeps that rule and needs no new names.

The cuts follow each ornament. Pair 13 becomes an underscore followed by three identical lines, on both sides. Pairs 11, 15 and 16 each get an opening piece, the motif twice and a closing piece. Pair 21 gets the bar, three motif lines and the ending. Pair 8 has no simple repeat, but both of its sides contain the same symmetric 14-character centre. The left puts one diaeresis before that centre and four characters after it, while the right puts four before and one after. With the centre on a line of its own, this relation is visible at a glance.

Take pair 11 as a concrete check. Today Left is one literal of 21 characters: a three-character opening, the seven-character motif ending in a caret twice, and a four-character arrow. Written in four pieces it is 3 + 7 + 7 + 4, which is again 21 characters in the same order. Right begins with the four-character arrow, has a seven-character motif starting with the caret twice, and closes with three characters, so it also stays at 21. For pair 16, Left is 2 + 4 + 4 + 9, which gives the same 19 characters as the unbroken literal.

The layout brings one hazard of its own: the comma between Left and Right. If it is lost, the last piece of Left joins the first piece of Right, and the entry can still compile with an empty Right. The comment above the table should therefore say that adjacent literals join, and that the comma after the last piece of Left ends that text. I also keep the two commas in the centre of pair 8 together inside one piece, so that no piece ends in a quoted comma that could be mistaken for the separator.

Exactness matters beyond appearance. MirrorOf is documented to match a text only if it equals a Left exactly, and DecorationState uses it to find the partner of the left ornament. One dropped backslash would both draw a wrong wave and stop a correctly typed one from being recognised. For that reason I leave the order of the pairs, their numbers and the remark on pair 13 as they are.

The tests should pin the full Left and Right of these six pairs against texts written out independently, since comparing the table with itself proves nothing. The tests for MirrorOf already work with a left text, an expected right text and near misses for numbered pairs, so they probably cover this. I see no need for a new case, because no result is meant to differ.

@@ -9,6 +9,9 @@
 // 13, 20 and 21 repeat the left text. Every character outside ASCII is written
 // as its code point, which settles the look-alikes (middle dot B7, cedilla B8,
 // acute accent B4, macron AF, diaeresis A8, ordinal BA, degree sign B0).
+// Some long texts are split at their motifs, one piece to a line, so that the
+// repeats can be counted and Left compared with Right. Adjacent literals join
+// into one text; the comma after the last piece of Left ends that text.
 const std::array<WavePair, WaveCount> WaveTable {
     // 1: one character longer on the right
     WavePair {U"_\u00B8,.\u00BB\u00AC=\u00E6\u00A4\u00BA\u00B2\u00B0`\u00AF",
@@ -32,8 +35,12 @@
     WavePair {U"\u00B8,\u00BFo\u00A9\u00BA\u00B0\u00A8\u00A8\u00B0\u00BA\u00A9o\u00BF,\u00B8",
               U"\u00B8,\u00BFo\u00A9\u00BA\u00B0\u00A8\u00A8\u00B0\u00BA\u00A9o\u00BF,\u00B8"},
     // 8
-    WavePair {U"\u00A8\u00A8\u00B0\u00BA\u00A9o\u00BF,,\u00BFo\u00A9\u00BA\u00B0\u00A8\u00A8\u00B0\u00BA\u00A9",
-              U"\u00A9\u00BA\u00B0\u00A8\u00A8\u00B0\u00BA\u00A9o\u00BF,,\u00BFo\u00A9\u00BA\u00B0\u00A8\u00A8"},
+    WavePair {U"\u00A8"
+              U"\u00A8\u00B0\u00BA\u00A9o\u00BF,,\u00BFo\u00A9\u00BA\u00B0\u00A8"
+              U"\u00A8\u00B0\u00BA\u00A9",
+              U"\u00A9\u00BA\u00B0\u00A8"
+              U"\u00A8\u00B0\u00BA\u00A9o\u00BF,,\u00BFo\u00A9\u00BA\u00B0\u00A8"
+              U"\u00A8"},
     // 9
     WavePair {U"_.-~-.",
               U".-~-._"},
@@ -41,23 +48,47 @@
     WavePair {U"\u00B0\u00B7\u00B7-.-.,,.-\u00B7\u00B7\u00B0\u00B4\u00AF`-\u00B7\u00B7-]>",
               U"<[-\u00B7\u00B7-\u00B4\u00AF`\u00B0\u00B7\u00B7-.,,.-.-\u00B7\u00B7\u00B0"},
     // 11
-    WavePair {U"(\u00AF`\u00B7.\u00B8\u00B8.\u00B7^\u00B7.\u00B8\u00B8.\u00B7^--->",
-              U"<---^\u00B7.\u00B8\u00B8.\u00B7^\u00B7.\u00B8\u00B8.\u00B7\u00B4\u00AF)"},
+    WavePair {U"(\u00AF`"
+              U"\u00B7.\u00B8\u00B8.\u00B7^"
+              U"\u00B7.\u00B8\u00B8.\u00B7^"
+              U"--->",
+              U"<---"
+              U"^\u00B7.\u00B8\u00B8.\u00B7"
+              U"^\u00B7.\u00B8\u00B8.\u00B7"
+              U"\u00B4\u00AF)"},
     // 12
     WavePair {U"(_/\u00AF\\_.:-->",
               U"<--:._/\u00AF\\_)"},
     // 13: the same text on both sides
-    WavePair {U"_.:\u00A4'\u00B0'\u00A4:._.:\u00A4'\u00B0'\u00A4:._.:\u00A4'\u00B0'\u00A4:._",
-              U"_.:\u00A4'\u00B0'\u00A4:._.:\u00A4'\u00B0'\u00A4:._.:\u00A4'\u00B0'\u00A4:._"},
+    WavePair {U"_"
+              U".:\u00A4'\u00B0'\u00A4:._"
+              U".:\u00A4'\u00B0'\u00A4:._"
+              U".:\u00A4'\u00B0'\u00A4:._",
+              U"_"
+              U".:\u00A4'\u00B0'\u00A4:._"
+              U".:\u00A4'\u00B0'\u00A4:._"
+              U".:\u00A4'\u00B0'\u00A4:._"},
     // 14
     WavePair {U"(\u00AF`\u00B7.\u00B8\u00B8.\u00B7\u00B4\u00AF`\u00B7-\u00BB",
               U"\u00AB-\u00B7\u00B4\u00AF`\u00B7.\u00B8\u00B8.\u00B7\u00B4\u00AF)"},
     // 15
-    WavePair {U"(\u00AF\\\\_//\u00AF\\\\_//\u00AF`\u00B7.\u00B8\u00B8.->",
-              U"<-.\u00B8\u00B8.\u00B7\u00B4\u00AF\\\\_//\u00AF\\\\_//\u00AF)"},
+    WavePair {U"("
+              U"\u00AF\\\\_//"
+              U"\u00AF\\\\_//"
+              U"\u00AF`\u00B7.\u00B8\u00B8.->",
+              U"<-.\u00B8\u00B8.\u00B7\u00B4"
+              U"\u00AF\\\\_//"
+              U"\u00AF\\\\_//"
+              U"\u00AF)"},
     // 16
-    WavePair {U"(\u00AF\\\\//\\\\//\u00AF`\u00B7.\u00B8\u00B8.->",
-              U"<-.\u00B8\u00B8.\u00B7\u00B4\u00AF\\\\//\\\\//\u00AF)"},
+    WavePair {U"(\u00AF"
+              U"\\\\//"
+              U"\\\\//"
+              U"\u00AF`\u00B7.\u00B8\u00B8.->",
+              U"<-.\u00B8\u00B8.\u00B7\u00B4\u00AF"
+              U"\\\\//"
+              U"\\\\//"
+              U"\u00AF)"},
     // 17
     WavePair {U"><((((\u00B0>",
               U"<\u00B0))))><"},
@@ -71,8 +102,16 @@
     WavePair {U"\u00A9@\u00AE@/\\/\\@il",
               U"\u00A9@\u00AE@/\\/\\@il"},
     // 21: the same text on both sides
-    WavePair {U"|\u00AF\\\\_//\u00AF\\\\_//\u00AF\\\\_//\u00AF|",
-              U"|\u00AF\\\\_//\u00AF\\\\_//\u00AF\\\\_//\u00AF|"},
+    WavePair {U"|"
+              U"\u00AF\\\\_//"
+              U"\u00AF\\\\_//"
+              U"\u00AF\\\\_//"
+              U"\u00AF|",
+              U"|"
+              U"\u00AF\\\\_//"
+              U"\u00AF\\\\_//"
+              U"\u00AF\\\\_//"
+              U"\u00AF|"},
 };
 
 std::optional<TextView> MirrorOf(TextView text)
